In build_damaged_modules, both truncated modules spell out their cut size twice, once for the bytes and once for the expected refusal, and repeat the same message text. State each size once so the two cannot drift apart. The resulting modules and messages must stay the same.

Each truncated entry of file_damages holds two facts that must agree: how many bytes are kept, and which number the refusal reports. Today each entry works these out separately. "cut by one byte" writes bytes.size() - 1 in substr and again in std::to_string, "cut in half" does the same with bytes.size() / 2, and both repeat the text around the number. Somebody who changes one expression and forgets the other gets a test that expects the wrong size, and the failure looks like a loader fault. A third cut would copy the whole pattern again.

I want one function, cut_to, that takes the damage name, the module bytes and the size, and returns the finished entry. Its return type has to be visible outside build_damaged_modules, so FileDamage moves to namespace scope with the same three members. A lambda inside the function would also work, but the local struct would then have to be separated from its array anyway. A function beside the other helpers keeps the array down to the list of damages. Sharing only the message text would not be enough, because the size would still be written twice per entry.

For a module of 20001 bytes, the present entries keep 20000 bytes and expect " is cut short: 20000 bytes, its headers describe ", then keep 10000 bytes and expect the same text with 10000. With cut_to the sizes passed are again 20000 and 10000, and each one feeds both substr and std::to_string, so the bytes and messages are identical. The integer division for an odd length is unchanged too.

The "patched record length" entry stays first and still starts from the intact bytes, since the patch described just below the array is probably applied to it by position. The array therefore stays non-const. Both the native and the Wine host tests call build_damaged_modules and need no change. They should keep pinning that each cut file is refused with its own size, which now comes from a single argument.

@@ -157,6 +157,19 @@
 #undef RANGE_1
 #undef CLOSURE_OF_BOTH
 
+// One patched or truncated copy of the built module's bytes.
+struct FileDamage {
+    const char *damage;
+    std::string bytes;
+    std::string message;
+};
+
+// The module cut to its first `size` bytes; the refusal must name that same size.
+FileDamage cut_to(const char *damage, const std::string &bytes, size_t size) {
+    return {damage, bytes.substr(0, size),
+            " is cut short: " + std::to_string(size) + " bytes, its headers describe "};
+}
+
 // The dll flag picks the build path; either function returns the path of the module file it built.
 std::string build(const std::string &sources, const std::string &out, bool dll) {
     return dll ? build_dll_module(sources, out) : build_native_module(sources, out);
@@ -215,16 +228,10 @@
     const std::string bytes = read_file(whole);
     // The damaged copies keep the module's file name, so only the directory tells them apart.
     const std::string name = whole.substr(whole.find_last_of('/') + 1);
-    struct FileDamage {
-        const char *damage;
-        std::string bytes;
-        std::string message;
-    } file_damages[] = {
+    FileDamage file_damages[] = {
         {"patched record length", bytes, "the validation record at 0x02000000 claims 4294967040 code bytes"},
-        {"cut by one byte", bytes.substr(0, bytes.size() - 1),
-         " is cut short: " + std::to_string(bytes.size() - 1) + " bytes, its headers describe "},
-        {"cut in half", bytes.substr(0, bytes.size() / 2),
-         " is cut short: " + std::to_string(bytes.size() / 2) + " bytes, its headers describe "},
+        cut_to("cut by one byte", bytes, bytes.size() - 1),
+        cut_to("cut in half", bytes, bytes.size() / 2),
     };
     // The patch must be found in the file; replace_all throws otherwise and rewrites every
     // occurrence.
